The lattice-sum tests run the sum with atomic multipoles and with molecular multipoles, but never with EPMM, which switches between the two by centre distance. The fixture also fixes both switch radii, so a test cannot place the switch. Two more things go unchecked: that a summation range taken in two parts gives the same pairs, energy and field as the whole, and that a starred LATEN line really runs the sum over the RADII range. Please cover these for point-charge waters, without exact-potential integration, so that a misplaced switch or a lost range is noticed.

The fixture's `run` takes a method and a range, and then writes 4.0 into `rcrit1` and 15.0 into `rcrit2` itself. For atomic multipoles (2) and molecular multipoles (3) these two radii have no say, so the fixed values do no harm. They matter for EPMM. That method uses the exact potential for atom pairs closer than `rcrit1`, atomic multipoles for the other pairs, and molecular moments alone once the centres are farther apart than `rcrit2`.

With the radii fixed, a test of EPMM can only vary the summation range around a switch at 15 Å. Over 12 to 25 Å, a copy at 13 Å goes by atomic multipoles and a copy at 20 Å by molecular ones. The total then equals neither of the two sums already computed over that range, so there is nothing simple to compare it with.

The smallest remedy is to give `run` two trailing parameters, with 4.0 and 15.0 as their defaults. Existing calls keep what they get today, because the same numbers reach the same two members. A separate EPMM helper would repeat the stdout capture and the call to `laten` for no gain. Setting the members in a test before calling `run` would not work either, since `run` overwrites them.

EPMM is passed as method 4. The tests already use 2 and 3 for the atomic and molecular methods, and the interaction-energy header lists the methods in the order EP, aMM, mMM, EPMM. I take 4 from that order, and it still has to be checked against the line decoding.

The first comparisons belong beside the existing one of `mmm` and `amm`, because both limits of EPMM are then at hand. With `rcrit2` at 11.0 and the range at 12 to 25 Å, each centre lies beyond the switch and the total must be `mmm`. With `rcrit2` at 26.0, each centre lies inside it and the total must be `amm`. The present 5 % tolerance between `mmm` and `amm` cannot tell which one a run used, whereas a relative tolerance of 1e-9 can, as long as the two sums differ by more than that.

These limits alone would not notice a switch at the wrong distance within a range. For that I place the radius at 13.3719 Å and sum EPMM from 0 to 25 Å. A copy at 9 Å then has to go by atomic multipoles and a copy at 18 Å by molecular ones. The expected total is therefore the atomic sum from 0 to the split plus the molecular sum from the split to 25 Å, and both parts can be computed independently with the methods already tested.

The same split serves the range check. Atomic multipoles from 0 to 13.3719 Å and from 13.3719 to 25 Å must together give the pairs and the energy of one sum from 0 to 25 Å. The potential and field at the nuclei are also sums over the surrounding molecules, so each of the four values per nucleus has to add up in the same way. I set `epfg.method` to 2 there so that the field comes from atomic multipoles.

The value of the split deserves some care. The summation range includes both of its ends, so a copy standing exactly on the split would be counted in both parts. A round number such as 12.0 is risky, because a cell axis of 6 Å puts a pure translation at exactly that distance. A value with four odd decimals avoids this in practice, and the reason belongs in a comment next to it.

The exact potential has to stay out of these comparisons. It needs numerical integration, which is slower, and it would not reproduce a point-charge sum to 1e-9. For the range from 12 Å the default 4.0 suffices, because the atoms of a water lie close to its centre. For the range from 0 I pass 0.5 Å as `rcrit1`. Atoms of different water molecules should never come that near to each other in a reasonable crystal, so the pairs inside the switch all go by atomic multipoles.

The shells give a further check at little cost. The method must not change which copies are counted, so EPMM and the atomic sum over the same range need the same number of shells and the same counts. A shell that ends below the split must also hold the same energy in both. The shell sums are single precision, so I compare them within 1e-4 kJ/mol and not relative to 1e-9.

The LATEN line needs a test of its own. `dcodelaten` returns nothing, so the totals of a run started from a line are out of reach for the test. The run does write `extEF.spf`, however, and that file depends on the copies in the range. I first run the sum directly over 0.5 to 8 Å and keep the lines of the file. After deleting the files and building the model anew, I give the same range on a RADII line and start the run with a starred aMM. The file must come out the same.

Deleting the files in between is essential, since a line that did nothing would otherwise leave the old file to be compared with itself. It also allows a check that the RADII line alone writes no file. The comparison says nothing about the energy method, because the field follows `epfg.method`; what it pins down is that the starred line runs the sum and uses the stored range.

Reading a PLATON file into lines is now written out twice in the test of the field and the files, once for `extEF.spf` and once for `Dipole.spf`. The new test needs the same reading twice more, so I put it into one small function, `spf_lines`, and use it in those places too. The contents compared there stay as they are.

Each run within a test starts from a fresh model, as the existing comparison does before `amm`, because a run probably leaves the fragment data and the atom list changed. That makes five sums per crystal in the split test. With point-charge atoms and no integration this should stay cheap, and a shared model would make a failure harder to trace. The opening comment of the file also has to list the new subjects, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // crystal against the direct sum over the same copies and the Ewald sum of
 // the crystal (lattice_reference.txt), the field of the surroundings at
 // the nuclei, the PLATON files, a molecule on an inversion centre with
-// Rmin = 0, the line decoding and the stops.
+// Rmin = 0, a range summed in two parts, the switch of EPMM from atomic to
+// molecular multipoles, the line decoding, a run from the LATEN line and
+// the stops.
 #include "../integration/integ_support.hpp"
 
 #include <cmath>
@@ -76,6 +78,14 @@
   return out;
 }
 
+// The lines of a PLATON file that a run has written.
+std::vector<std::string> spf_lines(const std::string& name) {
+  std::ifstream in(name);
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
 class Laten : public dens_test::InTempDir {
 protected:
   vq::props::Eval ev;
@@ -109,11 +119,14 @@
     for (std::size_t a = 0; a < 3; ++a) atoms.push_back(a == 0 ? AtomSpec{"O", 8, c.atoms[a]} : AtomSpec{"H", 1, c.atoms[a]});
     crystal(atoms, {-0.834, 0.417, 0.417}, c.cell, c.ops);
   }
-  en::LatticeSums run(int method, double rmin, double rmax) {
+  // Method 2 aMM, 3 mMM, 4 EPMM.  EPMM alone uses the two radii: the exact
+  // potential for atom pairs closer than rcrit1, molecular multipoles for
+  // centres farther apart than rcrit2.
+  en::LatticeSums run(int method, double rmin, double rmax, double rcrit1 = 4.0, double rcrit2 = 15.0) {
     m.latenpar.rad = {rmin, rmax};
     m.interenpar.imeth = method;
-    m.interenpar.rcrit1 = 4.0;
-    m.interenpar.rcrit2 = 15.0;
+    m.interenpar.rcrit1 = rcrit1;
+    m.interenpar.rcrit2 = rcrit2;
     testing::internal::CaptureStdout();
     en::LatticeSums s = en::laten(ev, st);
     testing::internal::GetCapturedStdout();
@@ -156,6 +169,17 @@
     waters(c);
     const double amm = run(2, 12.0, 25.0).total[0];
     EXPECT_NEAR(mmm, amm, 0.05 * std::abs(amm)) << c.name;
+    // EPMM over the same range: with all centres beyond the switch radius
+    // the molecular sum, with all centres within it the atomic one (no atom
+    // pair is close enough for the exact potential).
+    ev.model = vq::density::Model{};
+    waters(c);
+    const double beyond = run(4, 12.0, 25.0, 4.0, 11.0).total[0];
+    EXPECT_NEAR(beyond, mmm, 1e-9 * std::abs(mmm)) << c.name;
+    ev.model = vq::density::Model{};
+    waters(c);
+    const double within = run(4, 12.0, 25.0, 4.0, 26.0).total[0];
+    EXPECT_NEAR(within, amm, 1e-9 * std::abs(amm)) << c.name;
   }
 }
 
@@ -172,9 +196,7 @@
   }
   // extEF.spf: title, atom and tip per nucleus, the commands; the longest
   // vector 1 A long in the written unit.
-  std::ifstream f("extEF.spf");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(f, l);) lines.push_back(l);
+  std::vector<std::string> lines = spf_lines("extEF.spf");
   ASSERT_EQ(lines.size(), 1u + 6u + 12u);
   EXPECT_EQ(lines[1].substr(0, 13), "ATOM O(1)    ");
   EXPECT_EQ(lines[2].substr(0, 13), "ATOM X1      ");
@@ -191,9 +213,7 @@
   }
   EXPECT_NEAR(longest, 1.0, 2e-4);
   // Dipole.spf: the molecule and a segment of length 1 through its centre.
-  std::ifstream d("Dipole.spf");
-  lines.clear();
-  for (std::string l; std::getline(d, l);) lines.push_back(l);
+  lines = spf_lines("Dipole.spf");
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[4].substr(0, 8), "ATOM Y1 ");
   std::istringstream y1(lines[4].substr(16)), y2(lines[5].substr(16));
@@ -222,6 +242,75 @@
   EXPECT_EQ(zero.pairs, above.pairs);
   EXPECT_GT(zero.pairs, 0);
   EXPECT_DOUBLE_EQ(zero.total[0], above.total[0]);
+}
+
+TEST_F(Laten, RangeInTwoPartsAndSwitchOfEpmm) {
+  // Both ends of a range belong to it: the split is no round number, so
+  // that no copy stands on it and counts twice.
+  const double split = 13.3719;
+  const auto crystals = reference();
+  for (const Crystal& c : crystals) {
+    // No two atoms of different molecules come within 0.5 A: EPMM never
+    // integrates here.
+    const auto sum = [&](int method, double rmin, double rmax) {
+      ev.model = vq::density::Model{};
+      waters(c);
+      m.epfg.method = 2;
+      return run(method, rmin, rmax, 0.5, split);
+    };
+    const en::LatticeSums inner = sum(2, 0.0, split);
+    const en::LatticeSums outer = sum(2, split, 25.0);
+    const en::LatticeSums whole = sum(2, 0.0, 25.0);
+    EXPECT_EQ(inner.pairs + outer.pairs, whole.pairs) << c.name;
+    EXPECT_NEAR(inner.total[0] + outer.total[0], whole.total[0], 1e-9 * std::abs(whole.total[0])) << c.name;
+    ASSERT_EQ(inner.external.size(), 3u);
+    ASSERT_EQ(outer.external.size(), 3u);
+    ASSERT_EQ(whole.external.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_NEAR(inner.external[k][q] + outer.external[k][q], whole.external[k][q], 1e-9) << k << " " << q;
+
+    // EPMM: atomic multipoles up to the split, molecular ones beyond it.
+    const en::LatticeSums molecular = sum(3, split, 25.0);
+    const en::LatticeSums mixed = sum(4, 0.0, 25.0);
+    const double expected = inner.total[0] + molecular.total[0];
+    EXPECT_EQ(mixed.pairs, whole.pairs) << c.name;
+    EXPECT_NEAR(mixed.total[0], expected, 1e-9 * std::abs(expected)) << c.name;
+    // The method moves no copy to another shell, and leaves the shells
+    // below the split as they are.
+    ASSERT_EQ(mixed.shells.lo.size(), whole.shells.lo.size());
+    for (std::size_t k = 0; k < whole.shells.lo.size(); ++k) {
+      EXPECT_EQ(mixed.shells.nint[k], whole.shells.nint[k]) << c.name << " " << k;
+      if (double(whole.shells.hi[k]) < split) {
+        EXPECT_NEAR(mixed.shells.sums[k][0], whole.shells.sums[k][0], 1e-4) << c.name << " " << k;
+      }
+    }
+  }
+}
+
+TEST_F(Laten, StarredLineRunsTheSumOverTheRadii) {
+  const Crystal c = reference().at(1);
+  waters(c);
+  m.epfg.method = 2;
+  run(2, 0.5, 8.0);
+  const std::vector<std::string> direct = spf_lines("extEF.spf");
+  ASSERT_EQ(direct.size(), 1u + 6u + 12u);
+  for (const char* name : {"extEF.spf", "intEF.spf", "Dipole.spf"}) std::filesystem::remove(name);
+
+  // The same run from the lines: the range alone starts nothing, the
+  // starred method writes the same field.
+  ev.model = vq::density::Model{};
+  waters(c);
+  m.epfg.method = 2;
+  parse("LATEN radii 0.5 8.");
+  en::dcodelaten(ev, st);
+  EXPECT_FALSE(std::filesystem::exists("extEF.spf"));
+  parse("LATEN *aMM rCrit1 4. rCrit2 15.");
+  testing::internal::CaptureStdout();
+  en::dcodelaten(ev, st);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(spf_lines("extEF.spf"), direct);
+  EXPECT_TRUE(std::filesystem::exists("Dipole.spf"));
 }
 
 TEST_F(Laten, LinesAndStops) {
